The bad-value checks for vibrato speed and depth only run CrudeVibCurveGenerator through generate. Its advance method also takes speed controls, yet it is not tested with them. Check that advance reaches the same phase as generate, and that generate can then resume the same curve.

The vibrato test feeds a bad speed or depth to gen.generate and then requires the phase to be finite, not negative and at most recordedLength. It then refills both controls with 0.5 and 0.7 and requires the phase to move on. All of this goes through generate. CrudeVibCurveGenerator also has advance, which takes the same speed array and moves the phase without writing a curve, for the case where every depth it reads is 0. A fault in how advance limits speed would therefore pass these checks.

The header promises that advance moves the phase exactly as generate would for the same number of values at the same speeds. That gives me a stronger check than repeating the range bounds. I prepare a second generator at 48000.0, advance it over the same speed array and compare the two phases for exact equality. The bounds already asserted on gen then hold for the second generator too. A tolerance would only hide a difference that the header rules out.

Take a speed of -1, which should count as 0. If advance used it as it stands, the phase would step backwards at those values, and the present lines would not notice. With the new check the phases differ and the test fails. For a NaN speed used unchecked, the phase would become NaN, which compares unequal to the finite phase of gen. In the depth rows the speeds are all good, so there the comparison pins down that a bad depth does not disturb the phase in generate.

Equal phases matter because a voice probably switches between the two methods when its depth leaves zero. So after the good controls are in place, I let the second generator call generate as well and compare its output and final phase with those of gen. The tables, the rate and the phase are the only state that the class declares, so exact equality is the right expectation here too. Nothing outside the test has to change.

@@ -108,6 +108,13 @@
             EXPECT_GE (gen.getPhase(), 0.0f);
             EXPECT_LE (gen.getPhase(), (float) qrm::VibratoCurveTables::recordedLength);
 
+            // advance reads the speeds without generate, so it has to limit them just the same.
+            // Equal phases also put it inside the bounds checked above.
+            qrm::CrudeVibCurveGenerator advancing;
+            advancing.prepare (48000.0);
+            advancing.advance (speed.data(), n);
+            EXPECT_EQ (advancing.getPhase(), gen.getPhase());
+
             // Good values afterwards give a moving, non-zero curve again.
             std::fill (speed.begin(), speed.end(), 0.5f);
             std::fill (depth.begin(), depth.end(), 0.7f);
@@ -117,6 +124,13 @@
             // is 353 / 133.54 frames, so 256 outputs of four steps move it about 2707 frames, far
             // less than the recording.
             EXPECT_GT (gen.getPhase(), before);
+
+            // A generator that only advanced over the bad values picks up the very same curve.
+            // Exact equality works because both start this block at the same phase and rate.
+            std::vector<float> resumed (n);
+            advancing.generate (resumed.data(), speed.data(), depth.data(), n);
+            EXPECT_EQ (resumed, out);
+            EXPECT_EQ (advancing.getPhase(), gen.getPhase());
         }
     }
 
